The device path part of this fuzz target sees an accepted hidraw node path only when the input itself starts with "/dev/hidraw". Make the input's bytes also exercise what may follow that prefix, so short inputs reach valid node numbers and near misses.

The target takes the raw input as a device path and compares hidrawDescriptorPath with its own verdict: a hidraw path is the prefix "/dev/hidraw" followed by one or more decimal digits. The comparison is sound, but the interesting side of it is hard to reach. The result is compared with the full sysfs path only when hidraw is true, and for that the fuzzer has to produce eleven exact characters and then a digit. The same bytes are first read as a report descriptor, so inputs that are useful there probably seldom look like a path. Most runs therefore only confirm that a path without the prefix gives an empty string.

I want the same property applied to two paths: the input as it is, and the input placed after "/dev/hidraw". The property already holds for any path, so it moves unchanged into a helper, checkDevicePath, which is called twice. A second copy of the expectations in the entry point could drift from the first. I also considered mapping each byte to a digit so that every nonempty input gives a valid node, but that would lose the near misses, such as a letter after the number. Keeping the raw path as well means an input that already spells out a whole path still gets the check it gets today.

Take the one-byte input "3". At present the path is "3", hidraw is false, and the only demand is that sys is empty. With the second call, "/dev/hidraw3" is checked too, and the result must be "/sys/class/hidraw/hidraw3/device/report_descriptor". For "3a", the second path is "/dev/hidraw3a", which must give an empty string.

The empty input is the edge case to keep in mind. Its second path is the bare prefix, and because path.size() > prefix.size() is false there, the helper expects an empty result, as it should for a node without a number. An input of "/dev/hidraw3" becomes "/dev/hidraw/dev/hidraw3" in the second call, where the slash fails the digit test, so an empty result is expected again. Both calls are linear in the input size. A failure in either one reports the same line in the helper, so the stack trace from abort() has to tell them apart. Seeds worth keeping are the empty input, "3" and "3a".

@@ -52,6 +52,20 @@
     FUZZ_CHECK(r.output == 0 || r.output >= 2);
 }
 
+// Only the prefix followed by decimal digits, at least one, names a hidraw node.
+void checkDevicePath(std::string_view path)
+{
+    const std::string sys = tessel::hidrawDescriptorPath(path);
+    constexpr std::string_view prefix = "/dev/hidraw";
+    bool hidraw = path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix;
+    for (std::size_t i = prefix.size(); hidraw && i < path.size(); ++i)
+        hidraw = path[i] >= '0' && path[i] <= '9';
+    FUZZ_CHECK(sys.empty() != hidraw);
+    if (hidraw)
+        FUZZ_CHECK(sys == "/sys/class/hidraw/hidraw" + std::string(path.substr(prefix.size()))
+                              + "/device/report_descriptor");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,14 +103,8 @@
 
     // The same bytes as a device path.
     const std::string_view path(reinterpret_cast<const char *>(data), size);
-    const std::string sys = tessel::hidrawDescriptorPath(path);
-    constexpr std::string_view prefix = "/dev/hidraw";
-    bool hidraw = path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix;
-    for (std::size_t i = prefix.size(); hidraw && i < path.size(); ++i)
-        hidraw = path[i] >= '0' && path[i] <= '9';
-    FUZZ_CHECK(sys.empty() != hidraw);
-    if (hidraw)
-        FUZZ_CHECK(sys == "/sys/class/hidraw/hidraw" + std::string(path.substr(prefix.size()))
-                              + "/device/report_descriptor");
+    checkDevicePath(path);
+    // And as what follows the prefix, which an input seldom spells out itself.
+    checkDevicePath("/dev/hidraw" + std::string(path));
     return 0;
 }
